Most checks in the IBKR handle tests read the error of a result without first making sure there is one. If an operation on a handle without a client wrongly succeeded, the test would run into undefined behaviour instead of failing with a readable message, and the remaining checks might never run. An unexpected success should show up as an ordinary failed comparison. In the account switching and disconnect test, an unexpected error should show its text rather than just "false". What the tests expect of the handle stays the same.

The checks on a handle without a client have the form `handle.search_symbol("AA").error().render()`, compared with `DISCONNECTED`. The operations return `model::Result<T>`, which is an alias for `std::expected<T, Error>`. Calling `error()` on a `std::expected` is only allowed when it holds an error. These lines never test that, so they silently assume the very thing they are meant to prove.

While the handle behaves, nothing goes wrong: every result holds an error, and the rendered text is compared as intended. The weakness appears only when the handle regresses, which is the moment the test exists for. If an operation returned a value, `error()` would have undefined behaviour. The test binary could crash, stop on a standard library assertion, or render whatever bytes lie in that storage.

Take `cancel_order("DU1", "42")` as an example. Today it returns a config error, and the check compares "config error: IBKR client disconnected" with the same text. Suppose a future change makes it return the string "42" as a value. Under the present line, `error()` then treats the storage of that value as an `Error`, and `render()` reads a kind and a text that were never constructed. No useful failure message can be relied on.

With the new lines the same regression takes a defined path. `error_text` sees that the result holds a value and returns `NO_FAILURE`, which is "no error". `EXPECT_EQ` then reports "no error" against "config error: IBKR client disconnected", with the streamed id 42 beside it. The loop carries on with "+42", "-7" and the other ids, so one run shows whether a single id or the whole list is affected.

The invalid ids have the same problem and get the same treatment. For "42a" the result holds an error today, and both forms yield "config error: Invalid order ID: 42a". If the parsing became too lenient and the cancel succeeded, the present form would read an error that is not there, whereas the new form yields "no error" and the comparison fails cleanly. The expected text is still built from the prefix and the id, so this check is exactly as strict as before.

I considered putting `ASSERT_FALSE(result)` before each read. That would be safe, but it needs a named variable and two statements for each of the seven operations, and the first failure would end the test before the later operations are checked. The `place` helper already suggests a better shape, because it turns a result into one string by testing it first. A small function that does this for any result keeps each check on a single comparison.

`std::expected` also offers `error_or`, which takes a fallback error. It would avoid the undefined behaviour, but the fallback would have to be an `Error`, so a success would be rendered as if it were some kind of failure. A plain "no error" is clearer to read. I leave `place` as it is, since it tests its result already and returns the order id in the success case.

The helper has to accept results with different value types, including `Result<void>` from `subscribe_quotes`, `switch_account` and `disconnect`. A function template over `T` that takes `const model::Result<T>&` does that, because `T` can be deduced through the alias, also when it is `void`. It never touches the value, so it asks nothing of the value types. Temporaries bind to the const reference for the whole call, so the checks can pass the operation's return value straight in.

The marker text needs some care, because a success must not be mistaken for an expected error. The errors compared through the helper all start with "config error: ", which "no error" does not, so the two cannot coincide here. An error could in principle carry that same text, which is why the comment on the constant only claims that it differs from the errors these tests expect. It does not claim that no error can render to it.

The state test has the opposite weakness. `ASSERT_TRUE(handle.switch_account("U2"))` and the two disconnect checks are well defined, but when one of them fails the output says only that the value was false and the error's text is lost. Comparing `error_text` with `NO_FAILURE` accepts exactly the same results and prints the rendered error on failure. I keep the split between `ASSERT` and `EXPECT`, so the first switch and the first disconnect still stop the test if they fail.

Since the other checks now depend on the helper, it deserves a small test of its own. That test should pin a `Result<void>` that succeeded, a string result that holds a value, and a result that holds a config error. I also want a string value equal to `DISCONNECTED`: it is still a success and has to give "no error", because the helper must decide by the state of the result and not by the text inside it. The error case uses `model::Error::config("IBKR client disconnected")`, whose rendering is the text in `DISCONNECTED`.

The file now names `std::unexpected`, `model::Result` and `model::Error` directly, so I include `<expected>`, `<string>` and `model/error.hpp` rather than rely on the handle header to bring them in. The handle itself needs no change, and the expected error texts stay as they are. A correct handle passes these checks just as it does now. The difference is only in what happens when the handle is wrong, where the failure becomes a defined and readable comparison.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
+#include <string>
 
 #include "ibkr/connect.hpp"
 #include "ibkr/handle.hpp"
+#include "model/error.hpp"
 
 namespace kelvaro::ibkr {
 namespace {
@@ -15,11 +18,35 @@
 // The rendered error every operation needing the client returns when the handle holds none.
 const std::string DISCONNECTED = "config error: IBKR client disconnected";
 
+// What error_text gives for a result without an error; it differs from every error expected here.
+const std::string NO_FAILURE = "no error";
+
+// The rendered error of a result, or NO_FAILURE when the operation succeeded. Calling error() on a
+// result that holds a value is undefined behaviour, so the checks read errors through this helper:
+// an unexpected success is then a failed comparison like any other.
+template <class T>
+std::string error_text(const model::Result<T>& result) {
+    return result ? NO_FAILURE : result.error().render();
+}
+
 // A fixed BUY of 10 AAPL, DAY, on DU1. The helper returns the order id or the rendered error, so
 // each check compares one string.
 std::string place(const IbkrHandle& handle, const std::string& type, std::optional<double> limit) {
     auto placed = handle.place_order(model::KeyContext{"DU1"}, "AAPL", "BUY", 10, type, limit, std::nullopt, "DAY", std::nullopt, std::nullopt);
     return placed ? *placed : placed.error().render();
+}
+
+// The helper the checks below rely on: the state of the result decides, not the text inside it, so
+// a value that reads like an error is still a success.
+TEST(ErrorText, TellsASuccessFromAnError) {
+    EXPECT_EQ(error_text(model::Result<void>{}), NO_FAILURE);
+    EXPECT_EQ(error_text(model::Result<std::string>{"42"}), NO_FAILURE);
+    EXPECT_EQ(error_text(model::Result<std::string>{DISCONNECTED}), NO_FAILURE);
+
+    const model::Result<void> failed = std::unexpected(model::Error::config("IBKR client disconnected"));
+    EXPECT_EQ(error_text(failed), DISCONNECTED);
+    const model::Result<std::string> failed_text = std::unexpected(model::Error::config("IBKR client disconnected"));
+    EXPECT_EQ(error_text(failed_text), DISCONNECTED);
 }
 
 // With a null client, order checks still run first. STOP_LIMIT and STOP_MARKET are refused
@@ -40,9 +67,9 @@
 TEST(DisconnectedHandle, CancelReadsTheOrderIdFirst) {
     const IbkrHandle handle(nullptr, "DU1");
     for (const char* valid : {"42", "+42", "-7", "0", "2147483647", "-2147483648"})
-        EXPECT_EQ(handle.cancel_order("DU1", valid).error().render(), DISCONNECTED) << valid;
+        EXPECT_EQ(error_text(handle.cancel_order("DU1", valid)), DISCONNECTED) << valid;
     for (const char* invalid : {"42a", "", "+", "-", " 42", "4 2", "+-4", "2147483648", "-2147483649", "1e3"})
-        EXPECT_EQ(handle.cancel_order("DU1", invalid).error().render(),
+        EXPECT_EQ(error_text(handle.cancel_order("DU1", invalid)),
                   std::string("config error: Invalid order ID: ") + invalid)
             << invalid;
 }
@@ -57,16 +84,17 @@
     EXPECT_FALSE(parse_order_id("99999999999999999999"));
 }
 
-// Each client-needing operation, client() included, gives the same disconnected error.
+// Each client-needing operation, client() included, gives the same disconnected error. One that
+// succeeds by mistake fails its own check, and the checks after it still run.
 TEST(DisconnectedHandle, EveryOperationThatNeedsTheClientSaysSo) {
     const IbkrHandle handle(nullptr, "DU1");
-    EXPECT_EQ(handle.search_symbol("AA").error().render(), DISCONNECTED);
-    EXPECT_EQ(handle.get_instrument_info("AAPL").error().render(), DISCONNECTED);
-    EXPECT_EQ(handle.get_positions().error().render(), DISCONNECTED);
-    EXPECT_EQ(handle.get_orders().error().render(), DISCONNECTED);
-    EXPECT_EQ(handle.client().error().render(), DISCONNECTED);
-    EXPECT_EQ(handle.close_position(model::KeyContext{"DU1"}, "DU1-265598", "AAPL").error().render(), DISCONNECTED);
-    EXPECT_EQ(handle.subscribe_quotes({"AAPL"}).error().render(), DISCONNECTED);
+    EXPECT_EQ(error_text(handle.search_symbol("AA")), DISCONNECTED);
+    EXPECT_EQ(error_text(handle.get_instrument_info("AAPL")), DISCONNECTED);
+    EXPECT_EQ(error_text(handle.get_positions()), DISCONNECTED);
+    EXPECT_EQ(error_text(handle.get_orders()), DISCONNECTED);
+    EXPECT_EQ(error_text(handle.client()), DISCONNECTED);
+    EXPECT_EQ(error_text(handle.close_position(model::KeyContext{"DU1"}, "DU1-265598", "AAPL")), DISCONNECTED);
+    EXPECT_EQ(error_text(handle.subscribe_quotes({"AAPL"})), DISCONNECTED);
 }
 
 // switch_account and the shutdown flag work without a client. The flag stays false until the first
@@ -75,12 +103,13 @@
     const IbkrHandle handle(nullptr, "DU1");
     EXPECT_EQ(handle.broker_name(), "ibkr");
     EXPECT_TRUE(handle.provides_snapshots());
-    ASSERT_TRUE(handle.switch_account("U2"));
+    // Compared as text, so that a failure shows the error and not just "false".
+    ASSERT_EQ(error_text(handle.switch_account("U2")), NO_FAILURE);
     EXPECT_EQ(handle.current_account(), "U2");
     EXPECT_FALSE(handle.shutdown()->load());
-    ASSERT_TRUE(handle.disconnect());
+    ASSERT_EQ(error_text(handle.disconnect()), NO_FAILURE);
     EXPECT_TRUE(handle.shutdown()->load());
-    EXPECT_TRUE(handle.disconnect());
+    EXPECT_EQ(error_text(handle.disconnect()), NO_FAILURE);
 }
 
 TEST(ConnectTarget, DefaultsConfiguredValuesAndTheOffset) {
